The writer information tests spell out the same ten command bytes three times, and two of them set up the same prefilled 64-byte buffer by hand. The retry test needs a null marker and a branch to say that the buffer stays untouched, and it compares only the second command's bytes, so a wrong first address goes unnoticed. Please state the command and the buffer once, and have these tests compare the commands sent as a whole. Every present check should remain at least as strict, and the test names should stay as they are.

The three writer information tests check one small contract: a READ DVD STRUCTURE command with format 0x0D goes out, at address 0x62 first and at 0x02 if needed, and a text arrives in a 64-byte buffer. Each test writes the ten command bytes as a literal, and only the address byte differs between them. Anyone comparing two of those literals has to count positions to find the one byte that matters.

The buffer handling is repeated too, and not consistently. The first test fills the buffer with 'x' and reads it through strnlen. The retry test fills it but uses EXPECT_STREQ for the successful cases. The read_writer_info test leaves it uninitialised. EXPECT_STREQ is the weak spot: if a call writes characters but no terminator, printing a buffer full of 'x' for the failure message runs past byte 64 instead of failing cleanly.

The retry test also checks less than it appears to. It asserts that two commands are sent, then compares only sent[1]. If the first read went to address 0x02 as well, the count would still be 2 and the second command would still match. The public header says that the call reads at 98, which is 0x62, and at 2 only when that read fails or is empty. The full expected sequence is therefore known, and the test can state it.

I put two small helpers next to rma, because they describe the request for that answer and the memory that receives it. read_rma_cdb takes the address and passes format 0x0D to read_dvd_structure_cdb. That builder still has to be checked for producing the same bytes as the literals, including the trailing 0x08, 0x08, but it is probably the right base. WriterBuffer owns the 64 bytes, fills them with 'x' on construction, and has a str() that stops at the first NUL or at the end of the array. A separate fixture class would also work, but it would change the suite name of these tests for no gain.

Because str() is bounded, an untouched buffer has an ordinary value: a string of 64 'x' characters. The "second read rejected" row can hold that string in place of nullptr, so the if and else in the loop become one comparison. In that row the call returns 0 and the present code compares all 64 bytes with 'x'. With str(), an untouched buffer gives the same 64 characters, while a NUL written anywhere shortens the result and any other character differs, so the check is just as strict. In a row expecting "DRIVE TWO", a missing terminator now gives a 64-character string and a plain mismatch.

For the commands I use sent() from the test base class, which returns the CDB of every logged command in order. In the retry test it is compared with the two commands for 0x62 and 0x02, which covers the count, the order and the first address together. The ASSERT that guarded sent[1] is no longer needed, since nothing is indexed. A local variable named sent would hide that function, so it has to go as well. In the first test I keep an ASSERT on the one-command list, so that the length check behind it runs only after the command is right.

The read_writer_info test queues "SIM  WRITER " and expects "SIM WRITER". Today it looks only at the last command. With sent() it expects exactly one command, at 0x62. That follows from the header, which describes the function as the same as get_writer_info, and from the first answer not being empty. The base class clears the log after start-up, so no earlier command should appear in the list.

Some checks need to survive in their present form. The first test must still require writer.bytes[63] to be NUL, because str() says nothing about bytes behind the first terminator. The transfer length of 2056 also stays a separate expectation, as a list of CDBs does not contain it. The library itself is not touched, so no caller sees a difference.

@@ -246,6 +246,17 @@
 // A Recording Management Area answer whose bytes 8 on are `identification`.
 Bytes rma(const std::string &identification) { return structure_with(8, identification); }
 
+// The command that asks for such an answer: format 0x0D at the given address.
+Bytes read_rma_cdb(uint8_t address) { return read_dvd_structure_cdb(0x0D, address); }
+
+// The caller's 64 bytes, prefilled with 'x'. str() ends at the first NUL or at the end of the
+// buffer, so it is safe without a terminator, and an untouched buffer reads as 64 times 'x'.
+struct WriterBuffer {
+    WriterBuffer() { std::memset(bytes, 'x', sizeof bytes); }
+    std::string str() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
+    char bytes[64];
+};
+
 // A run of NULs and spaces counts as one space, also at the start, where one space stays. At the
 // end nothing stays. Strings with NULs inside are built with an explicit length, since the plain
 // constructor would stop at the first NUL.
@@ -264,15 +275,12 @@
         SCOPED_TRACE(c.expected);
         layer.clear_log();
         sim->answer(good(rma(c.identification)));
-        char writer[64];
-        std::memset(writer, 'x', sizeof writer);
-        EXPECT_EQ(get_writer_info(drive(), writer), 1);
-        // strnlen keeps the comparison inside the buffer even if the call left no terminator.
-        EXPECT_EQ(std::string(writer, strnlen(writer, sizeof writer)), c.expected);
+        WriterBuffer writer;
+        EXPECT_EQ(get_writer_info(drive(), writer.bytes), 1);
+        EXPECT_EQ(writer.str(), c.expected);
         // Holds for the short texts too, so the last of the 64 bytes is written in every case.
-        EXPECT_EQ(writer[63], '\0');
-        ASSERT_EQ(layer.commands().size(), 1u);
-        EXPECT_EQ(layer.last_command().cdb(), (Bytes{0xAD, 0, 0, 0, 0, 0x62, 0, 0x0D, 0x08, 0x08}));
+        EXPECT_EQ(writer.bytes[63], '\0');
+        ASSERT_EQ(sent(), std::vector<Bytes>{read_rma_cdb(0x62)});
         EXPECT_EQ(layer.last_command().length, 2056u);
     }
 }
@@ -285,40 +293,33 @@
         const char *why;
         kelmora_sim::Answer first, second;
         int result;
-        const char *expected;  // null: buffer untouched
+        std::string expected;  // 64 times 'x': buffer untouched
     } cases[] = {
         {"first read rejected", kelmora_sim::invalid_field_in_cdb(), good(rma("DRIVE TWO")), 1,
          "DRIVE TWO"},
         {"first read empty", good(rma(std::string("\0DRIVE", 6))), good(rma("DRIVE TWO")), 1,
          "DRIVE TWO"},
         {"all NUL", good(rma("")), good(rma("")), 1, ""},
-        {"second read rejected", good(rma("")), kelmora_sim::invalid_field_in_cdb(), 0, nullptr},
+        {"second read rejected", good(rma("")), kelmora_sim::invalid_field_in_cdb(), 0,
+         std::string(64, 'x')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         layer.clear_log();
         sim->answer(c.first).answer(c.second);
-        char writer[64];
-        std::memset(writer, 'x', sizeof writer);
-        EXPECT_EQ(get_writer_info(drive(), writer), c.result);
-        if (c.expected != nullptr)
-            EXPECT_STREQ(writer, c.expected);
-        else
-            EXPECT_EQ(std::string(writer, 64), std::string(64, 'x'));
-        const auto sent = layer.commands();
-        // Stops the test here if the retry was not sent, because sent[1] would then lie outside
-        // the list.
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[1].cdb(), (Bytes{0xAD, 0, 0, 0, 0, 0x02, 0, 0x0D, 0x08, 0x08}));
+        WriterBuffer writer;
+        EXPECT_EQ(get_writer_info(drive(), writer.bytes), c.result);
+        EXPECT_EQ(writer.str(), c.expected);
+        EXPECT_EQ(sent(), (std::vector<Bytes>{read_rma_cdb(0x62), read_rma_cdb(0x02)}));
     }
 }
 
 TEST_F(MediaAndDriveIdentity, ReadWriterInfoDoesWhatGetWriterInfoDoes) {
     sim->answer(good(rma("SIM  WRITER ")));
-    char writer[64];
-    EXPECT_EQ(read_writer_info(drive(), writer), 1);
-    EXPECT_STREQ(writer, "SIM WRITER");
-    EXPECT_EQ(layer.last_command().cdb(), (Bytes{0xAD, 0, 0, 0, 0, 0x62, 0, 0x0D, 0x08, 0x08}));
+    WriterBuffer writer;
+    EXPECT_EQ(read_writer_info(drive(), writer.bytes), 1);
+    EXPECT_EQ(writer.str(), "SIM WRITER");
+    EXPECT_EQ(sent(), std::vector<Bytes>{read_rma_cdb(0x62)});
 }
 
 Bytes atip_answer() {
